The four memo tests that type into the editor (saved, cancelled, refused, busy lock) each spell out the same preparation: keep the data file's content, open the overview, double-click a dot, fill `Text4`, and press `Command13` or `Command14` by its raw name. What a test is really about gets lost among these steps, and a change in how a memo is entered would have to be repeated in each of them. Please have that scenario stated once in this test file, so that these tests read as what they verify. Every present check must remain as strict as it is.

The tests that enter a memo all begin in the same way. `memoSavedAppearsAfterReopen`, `memoCancelLeavesFile`, `refusedMemoKeepsEditorAndFile` and `memoWaitsForABusyLock` read the data file, call `b.open(0)`, double-click a `Command3(n)` dot, look up `Text4` to set its text, and click a button known only as `Command13` or `Command14`. Only the run number, the memo and the outcome differ, yet each test writes out the whole sequence.

The cost is mostly one of reading. In `memoWaitsForABusyLock` the two clicks on disabled buttons need comments to say what they attempt, because `Command13` says nothing about saving. The lookup of `Text4` as a `QPlainTextEdit` occurs four times in that test alone. If the gesture that opens the editor changed, four tests would need the same correction, and one could easily be missed.

I want a small bench for these tests, derived from `Bench` and local to this file. I call it `MemoBench`. It keeps what each test now holds in local variables, namely the window and the file's content before the memo, and it names the steps: `openOverview`, `typeMemo`, `save`, `cancel`, `box` and `editing`. The tests still call the inherited members, such as `writeRuns`, `find` and `visible`, exactly as before.

I considered free functions that take a `Bench &`. They would cover the typing, but the file content and the window pointer would remain locals in every test, and those are a good part of the repetition. Putting the members into `Bench` itself is the other option. That struct lives in a shared header and serves the results view in general, whereas the memo steps matter only to these tests, so the narrower place is the better one.

No check goes into the new struct. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the test would carry on in a wrong state. The helpers therefore only act or return a value, and each comparison stays in the test body. A failure still points at the line of the test it belongs to.

For the file content, `openOverview` stores both `bytesBefore` and `linesBefore`. The cancelled and refused tests compare bytes, the saved test compares lines, and the busy-lock test needs both. Reading the file twice in a test that uses only one form costs almost nothing with a few stored runs, and it spares the tests a choice that has no bearing on them. Both reads come before `open(0)`, which is the order the tests use today.

The order matters in one more place. `memoWaitsForABusyLock` freezes the clock after the overview is open and before the double click. If one helper both opened the overview and typed the memo, the freeze would have to move to one side of it, and either the opening or the click would then run under a different clock than today. I keep `openOverview` and `typeMemo` apart for that reason, so `setFrozen(true)` stays between them.

`editing` asks the window that `openOverview` returned, not whatever window is current. Nearly all of the present checks do the same through their local `w`. The exception is the last `memoEditing` check of the saved test, which goes through `b.current()`. That test has already compared `b.current()` with the opened window, and only file reads and comparisons, such as those of `quits` and `browsed()`, come in between, so asking `b.window` is the same question there.

`box` looks `Text4` up on each call and does not remember the pointer. A successful save starts the results view afresh, and I would rather not depend on whether the control survives that. The existing tests also look the control up again wherever they need it, so this keeps their behaviour.

The saved test has a second piece of logic that can be simpler. It compares the sizes of `after` and `before`, then line 3, and then lines 0, 1, 2 and 4 in a loop. The busy-lock test expresses the same idea more directly: it takes the old lines, changes the one that should change, and compares the whole list. I use that form in both tests, since the list comparison covers the size and every line at once.

With concrete values, the saved test writes five lines: the condition line at index 0 and four runs at indices 1 to 4. Today it expects `after[3]` to be the first 261 characters of `before[3]` followed by ` 集中できた<BR>雨の日`, and the other four lines to be equal. In the new form `expected` starts as those same five lines, `expected[3]` becomes that same string, and the list read back must equal `expected`. A lost line, an extra line or a change at index 2 fails in both forms.

The cancelled test shows the other half. Today it double-clicks `Command3(1)`, sets `やめる` in `Text4` and clicks `Command14`. Afterwards `typeMemo(1, …)` builds the name `Command3(1)` from the run number and performs the same double click and the same `setPlainText`, and `cancel` clicks `Command14`. The loop over the four hidden controls stays as it is, and so do the comparisons of the bytes and of the window.

The refused test passes a function to the bench so that its own `FileStore` is used. The derived struct therefore has to accept the same constructor argument, and inheriting the constructors of `Bench` does that without restating the signature. A plain `MemoBench b;` still works, because that argument has a default. The write that is made to fail is still the first one the store makes, as the new helpers only read through the test's services.

I leave the direct uses of `Command13` and `Command14` where a test checks whether a button is visible or enabled, since there the control itself is the subject. No new case is needed, because the existing tests exercise each helper, and the data rows for the refused and the busy save stay as they are. What has to hold afterwards is that these tests pass as before and would fail for the same faults in the program.

@@ -20,6 +20,40 @@
 using vora::testing::kDataFile;
 using vora::testing::realContinuousTiming;
 using vora::testing::runLineWithHits;
+
+namespace {
+
+// The bench of the tests that type a memo: the steps from the overview to a memo saved or
+// cancelled, and the data file as it was before them. It only acts and tells; the checks
+// stay in the tests, since a failed one leaves no more than the function it stands in.
+struct MemoBench : Bench {
+    using Bench::Bench;
+
+    // Keeps the data file's content, then shows the overview.
+    void openOverview()
+    {
+        bytesBefore = ts.readBytes(kDataFile);
+        linesBefore = ts.readLines(kDataFile);
+        window = open(0);
+    }
+    // Opens the run's memo by a double click on its dot and puts `memo` in place of its text.
+    void typeMemo(int run, const QString &memo)
+    {
+        doubleClick(QStringLiteral("Command3(%1)").arg(run));
+        box()->setPlainText(memo);
+    }
+    void save() { click("Command13"); }
+    void cancel() { click("Command14"); }
+    // Found anew at every call: a saved memo starts the results view afresh.
+    QPlainTextEdit *box() { return find<QPlainTextEdit>("Text4"); }
+    bool editing() const { return window->results().memoEditing(); }
+
+    toushiJikken *window = nullptr; // as openOverview() got it
+    QByteArray bytesBefore;
+    QStringList linesBefore;
+};
+
+} // namespace
 
 class TestBrowsing : public QObject {
     Q_OBJECT
@@ -295,29 +329,26 @@
 
 void TestBrowsing::memoSavedAppearsAfterReopen()
 {
-    Bench b;
+    MemoBench b;
     b.ts.writeLines(kDataFile, {QStringLiteral("実験条件=条件メモ"), runLineWithHits(50), runLineWithHits(51),
                                 runLineWithHits(52), runLineWithHits(53)});
-    const QStringList before = b.ts.readLines(kDataFile);
-    toushiJikken *w = b.open(0);
-    b.doubleClick("Command3(3)");
-    b.find<QPlainTextEdit>("Text4")->setPlainText(QStringLiteral("集中できた\n雨の日"));
-    b.click("Command13");
-    QCOMPARE(b.current(), w);
+    b.openOverview();
+    b.typeMemo(3, QStringLiteral("集中できた\n雨の日"));
+    b.save();
+    QCOMPARE(b.current(), b.window);
     QCOMPARE(b.ts.process->quits, 0);
 
-    const QStringList after = b.ts.readLines(kDataFile);
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after[3], before[3].left(261) + QStringLiteral(" 集中できた<BR>雨の日"));
-    for (int i : {0, 1, 2, 4})
-        QCOMPARE(after[i], before[i]);
+    // Only the line of run 3 (after the condition line) has changed.
+    QStringList expected = b.linesBefore;
+    expected[3] = expected[3].left(261) + QStringLiteral(" 集中できた<BR>雨の日");
+    QCOMPARE(b.ts.readLines(kDataFile), expected);
     QVERIFY(!QFile::exists(b.ts.path(QStringLiteral("data/work.txt"))));
 
     // The view starts afresh on the overview, with the memo on run 3.
     QCOMPARE(b.browsed(), 0);
-    QVERIFY(!b.current()->results().memoEditing());
+    QVERIFY(!b.editing());
     b.hover("Command3(3)");
-    auto *box = b.find<QPlainTextEdit>("Text4");
+    auto *box = b.box();
     QVERIFY(!box->isHidden());
     QCOMPARE(box->toPlainText(), QStringLiteral("集中できた\n雨の日"));
     QVERIFY(b.find("Command3(3)")->styleSheet().contains(QStringLiteral("128,0,0")));
@@ -326,18 +357,16 @@
 
 void TestBrowsing::memoCancelLeavesFile()
 {
-    Bench b;
+    MemoBench b;
     b.writeRuns({50, 50});
-    const QByteArray before = b.ts.readBytes(kDataFile);
-    toushiJikken *w = b.open(0);
-    b.doubleClick("Command3(1)");
-    b.find<QPlainTextEdit>("Text4")->setPlainText(QStringLiteral("やめる"));
-    b.click("Command14");
-    QVERIFY(!w->results().memoEditing());
+    b.openOverview();
+    b.typeMemo(1, QStringLiteral("やめる"));
+    b.cancel();
+    QVERIFY(!b.editing());
     for (const char *name : {"Command6", "Command13", "Command14", "Text4"})
         QVERIFY2(!b.visible(QLatin1String(name)), name);
-    QCOMPARE(b.ts.readBytes(kDataFile), before);
-    QCOMPARE(b.current(), w);
+    QCOMPARE(b.ts.readBytes(kDataFile), b.bytesBefore);
+    QCOMPARE(b.current(), b.window);
 }
 
 void TestBrowsing::refusedMemoKeepsEditorAndFile_data()
@@ -359,13 +388,11 @@
     auto files = std::make_shared<FileStore>();
     if (diskFull)
         failWrite(*files, 1, 10);
-    Bench b([files](Services &s) { s.files = files; });
+    MemoBench b([files](Services &s) { s.files = files; });
     b.writeRuns({50, 50, 50});
-    const QByteArray before = b.ts.readBytes(kDataFile);
-    toushiJikken *w = b.open(0);
-    b.doubleClick("Command3(2)");
-    b.find<QPlainTextEdit>("Text4")->setPlainText(memo);
-    b.click("Command13");
+    b.openOverview();
+    b.typeMemo(2, memo);
+    b.save();
 
     QCOMPARE(b.ts.dialogs->count(testing::DialogRecord::Message), 1);
     const QString message = b.ts.dialogs->last()->text;
@@ -374,11 +401,11 @@
              qPrintable(message));
     QCOMPARE(b.ts.dialogs->last()->icon, MsgIcon::Exclamation);
     // Still in the editor with the text as typed; the file is untouched.
-    QCOMPARE(b.current(), w);
-    QVERIFY(w->results().memoEditing());
-    QCOMPARE(b.find<QPlainTextEdit>("Text4")->toPlainText(), memo);
+    QCOMPARE(b.current(), b.window);
+    QVERIFY(b.editing());
+    QCOMPARE(b.box()->toPlainText(), memo);
     QVERIFY(b.visible("Command13"));
-    QCOMPARE(b.ts.readBytes(kDataFile), before);
+    QCOMPARE(b.ts.readBytes(kDataFile), b.bytesBefore);
 }
 
 void TestBrowsing::memoWaitsForABusyLock_data()
@@ -394,32 +421,29 @@
 void TestBrowsing::memoWaitsForABusyLock()
 {
     QFETCH(bool, freed);
-    Bench b;
+    MemoBench b;
     b.writeRuns({50, 50, 50});
-    const QByteArray before = b.ts.readBytes(kDataFile);
-    const QStringList linesBefore = b.ts.readLines(kDataFile);
-    toushiJikken *w = b.open(0);
+    b.openOverview();
     b.ts.clock->setFrozen(true);
-    b.doubleClick("Command3(2)");
-    b.find<QPlainTextEdit>("Text4")->setPlainText(QStringLiteral("待つメモ"));
+    b.typeMemo(2, QStringLiteral("待つメモ"));
     QLockFile other(FileStore::lockPath(b.ts.path(kDataFile)));
     QVERIFY(other.tryLock(0));
-    b.click("Command13");
-    QVERIFY(w->results().memoEditing());
+    b.save();
+    QVERIFY(b.editing());
     QVERIFY(!b.find("Command13")->isEnabled() && !b.find("Command14")->isEnabled());
-    QVERIFY(b.find<QPlainTextEdit>("Text4")->isReadOnly());
-    b.click("Command13"); // off: no second save
-    b.click("Command14"); // off: the editor stays
-    QVERIFY(w->results().memoEditing());
-    QCOMPARE(b.ts.readBytes(kDataFile), before);
+    QVERIFY(b.box()->isReadOnly());
+    b.save(); // off: no second save
+    b.cancel(); // off: the editor stays
+    QVERIFY(b.editing());
+    QCOMPARE(b.ts.readBytes(kDataFile), b.bytesBefore);
     QCOMPARE(b.ts.dialogs->count(testing::DialogRecord::Message), 0);
 
     const Timing &timing = b.ts.services.timing;
     if (freed) {
         other.unlock();
         b.ts.clock->advanceMs(timing.lockRetryMs);
-        QTRY_VERIFY(!w->results().memoEditing());
-        QStringList expected = linesBefore;
+        QTRY_VERIFY(!b.editing());
+        QStringList expected = b.linesBefore;
         expected[1] += QStringLiteral(" 待つメモ");
         QCOMPARE(b.ts.readLines(kDataFile), expected);
         QCOMPARE(b.ts.dialogs->count(testing::DialogRecord::Message), 0);
@@ -428,10 +452,10 @@
         QTRY_COMPARE(b.ts.dialogs->count(testing::DialogRecord::Message), 1);
         QVERIFY(b.ts.dialogs->last()->text.contains(
             FileResult::failure(FileError::LockBusy, b.ts.services.paths.file(kDataFile)).message));
-        QCOMPARE(b.ts.readBytes(kDataFile), before);
-        QVERIFY(w->results().memoEditing());
-        QCOMPARE(b.find<QPlainTextEdit>("Text4")->toPlainText(), QStringLiteral("待つメモ"));
-        QVERIFY(b.find("Command13")->isEnabled() && !b.find<QPlainTextEdit>("Text4")->isReadOnly());
+        QCOMPARE(b.ts.readBytes(kDataFile), b.bytesBefore);
+        QVERIFY(b.editing());
+        QCOMPARE(b.box()->toPlainText(), QStringLiteral("待つメモ"));
+        QVERIFY(b.find("Command13")->isEnabled() && !b.box()->isReadOnly());
     }
 }
 
